The game screen's stuck and trapped hints, and the delayed victory cue, animate on the global tween manager instead of the one that belongs to the screen they are part of. They therefore ignore the screen's own pace and lifetime. In particular, a player who wins and leaves before the victory cue is due can still hear it after the scene is gone. The hints and the cue should run on the screen's tweens, and whatever is still pending should stop when the views are destroyed. A win that stays on screen should still get its cue after the usual delay.

`ShowHint` and `HideHint` both take their manager from `Tweens::Global()`, and so does the `WonGame` handler when it schedules `sfxGameWin`. The rule for the user interface is different: `Node::GetTweens` returns the nearest manager given to a node or one of its ancestors, and tweens on a node must come from there. A scene can give its subtree a manager that lives and dies with it, and the canvas gives one to its root. The hub bypasses both.

This has two consequences. The first is pace: a manager multiplies frame time by its own time scale, so a hint on the global manager follows that manager's scale and updates, not those of the screen it sits on. The second is lifetime: a tween on the global manager goes on after the scene has ended unless somebody stops it. The destructor does that for the two hints by target, but nothing stops the cue. The comment beside the cue even says that it does not depend on this object still existing. That makes it safe in memory, but it is wrong for the player.

Take a win followed by leaving the scene half a second later. `gameWinCueDelay` is 2 seconds, so under the present lines the call stays on the global manager with 1.5 seconds to go, and the win sound plays over whatever comes next, as long as that manager is still updated. With the new lines the call carries `this` as its target, and the destructor kills it with those 1.5 seconds left, so no sound comes. If the player stays, nothing kills the call and the cue plays after the same 2 seconds of the screen's tween time.

For the pace, take a screen manager with a time scale of 2 and a global manager at 1. A hint fade of 0.2 seconds takes 0.2 seconds of frame time today, whatever the screen's manager says. Once the fade comes from `hint->GetTweens()`, it takes 0.1 seconds, in step with the other tweens on that manager.

I could rely on the scene's manager being destroyed with the scene and drop the explicit kills. That is not enough when the nearest manager is the canvas's, because the canvas outlives the views. The destructor therefore keeps stopping things by target and now covers the cue as well. The opposite choice, keeping `Tweens::Global()` and only adding a target to the cue, would silence the late sound but leave the hints on the wrong manager.

The kill has to reach the same manager that the tween was started on, so the destructor has to ask in the same way as the code that starts it: each hint through its own `GetTweens()`, and the cue through `screen_`. I also go over the hints as `Node*`, the type that `ShowHint` and `HideHint` use as the target, so the identity passed to `KillTweensOf` is the same in both places. The null tests stay.

There is one new demand. Until now the destructor used the hint pointers only as opaque targets, whereas calling `GetTweens()` needs the nodes, and `screen_` too, to be alive. The hub is built on a screen it holds by reference, so the scene probably destroys the views before the nodes, but that order still has to be checked. A screen on no canvas and under no manager is the other edge: killing there does nothing, but starting a tween is a fault, so a test that raises the win or a hint needs a screen with a manager.

A test should win the game, advance the screen's tweens past the delay and expect the cue once. A second one should win, destroy the views before the delay is over, advance a manager that is still alive and expect no cue. For the hints, a time scale set on the screen's manager should change how fast the alpha moves. Destroying the views in the middle of a fade should leave no tween on either hint.

@@ -4,8 +4,9 @@
  * order, subscribes to the game and hero, and hooks keys and navigation into the canvas. After
  * that, events and input actions drive it, while `Update` scales the composed content and feeds
  * the square cursor. Selecting a turn button first clears other selections through
- * `DeselectEverything`. The destructor takes the canvas hooks back, since they call into this
- * object.
+ * `DeselectEverything`. The hints and the delayed win cue run on the tweens of the screen they
+ * belong to. The destructor takes the canvas hooks back, since they call into this object, and
+ * stops what is still pending on those tweens.
  */
 #include "presentation/views.h"
 
@@ -74,12 +75,14 @@
         hookedCanvas_->Events().SetReservedKeys({});
         hookedCanvas_->Events().SetNavigationHook({});
     }
-    // These hints fade on the global tweens, so they have to be stopped here by target.
-    auto& tweens = Tweens::Global();
-    if (stuckHint != nullptr)
-        tweens.KillTweensOf(stuckHint);
-    if (trappedHint != nullptr)
-        tweens.KillTweensOf(trappedHint);
+    // The screen's tweens may be the canvas's own and outlive this object too, so everything the
+    // hub started there is stopped by target: first the win cue, if it is still waiting.
+    screen_.GetTweens().KillTweensOf(this);
+    // Then the hints, each on the manager that `ShowHint` and `HideHint` use for it.
+    for (Node* hint : {static_cast<Node*>(stuckHint), static_cast<Node*>(trappedHint)}) {
+        if (hint != nullptr)
+            hint->GetTweens().KillTweensOf(hint);
+    }
 }
 
 // --- The screen ------------------------------------------------------------------------------
@@ -300,9 +303,12 @@
         PlayCue(sfxFloorWin);
         floorVictory->Pop();
     });
-    // The delayed cue captures nothing, so it does not depend on this object still existing.
-    subscriptions_ += boundGame.WonGame.Subscribe(
-        [] { Tweens::Global().DelayedCall(gameWinCueDelay, [] { PlayCue(sfxGameWin); }); });
+    // The delayed cue waits on the screen's tweens with this object as its target, so that the
+    // destructor can stop it: the win must not sound once the scene is gone.
+    subscriptions_ += boundGame.WonGame.Subscribe([this] {
+        screen_.GetTweens().DelayedCall(
+            gameWinCueDelay, [] { PlayCue(sfxGameWin); }, this);
+    });
     subscriptions_ += boundGame.FinishedShopping.Subscribe([] { PlayCue(sfxShopEnd); });
     subscriptions_ += boundGame.LostGame.Subscribe([this] {
         PlayCue(sfxGameLoss);
@@ -431,7 +437,8 @@
 // --- Hints -----------------------------------------------------------------------------------
 
 void Views::ShowHint(Node* hint) {
-    auto& tweens = Tweens::Global();
+    // The hint's own manager, so that it keeps the pace of the screen it is on.
+    Tweens& tweens = hint->GetTweens();
     // Ends fade and punch together. A punch cut short leaves an odd scale, so the scale goes back
     // to 1 before the next one starts from it.
     tweens.KillTweensOf(hint);
@@ -442,7 +449,8 @@
 }
 
 void Views::HideHint(Node* hint) {
-    auto& tweens = Tweens::Global();
+    // The same manager as in `ShowHint`: on another one the kill would miss the running tweens.
+    Tweens& tweens = hint->GetTweens();
     // The kill also stops a punch midway, and the scale is left as it is; `ShowHint` restores it.
     tweens.KillTweensOf(hint);
     tweens.Fade(hint, NodeTweens::Alpha(hint), 0.0f, hintFadeTime);
